When the UTF-16 parsing test or the scheduled check test fails, the output often omits the failing case or the cause. Failed fetches, refused documents and wrong log entries should report both, so a failure can be understood without rerunning it under a debugger.

Both tests loop over several cases, so a failure message has to say which case broke and what the program did instead. The UTF-16 loop prints only `cases[i].name`, although `attempt.Error` and `request.ErrorString()` already hold explanations. The scheduled check loop has the opposite gap. Its first three checks never mention `c.path`, the size check prints nothing of its own, and the "Checking Good" check prints the path but not the log.

Take "/broken" with a log that stops right after "Checking Hostile". Today `ASSERT_GT(log.size(), at + 3)` reports two numbers, with neither the path nor the log. With the new message it reports "/broken: " followed by all the log's lines joined with '|'. Similarly, if the document without a mark were decoded as UTF-8, the `ParseRSS` check would today give the case name and a count other than 1. It will now also give the HTTP status and the first 80 characters of the decoded text, where a wrong decoding is obvious.

I build the scheduled check's message once, straight after the log is read, because five checks need the same path and log. A `SCOPED_TRACE` would name the case too, but the causes would still have to be written at the individual checks. The check of the log entry also prints the expected beginning beside the actual line, since `EXPECT_TRUE` on `startsWith` shows neither. In the UTF-16 loop I keep the decoded text in a local, so that the message shows exactly what the parser received.

`attempt.Error` is meant for a refused address, so it is probably empty after a time-out. The attempt's result and the case name still identify that failure. I cut the decoded text at 80 characters to keep the output short, while the log is small enough to print whole. The conditions and their order stay as they are, so these tests accept and reject the same behaviour as before.

@@ -86,11 +86,14 @@
         const FeedFetch::Attempt attempt =
             FeedFetch::Run(request, server.Url("/f" + QString::number(i)), timeout, nullptr);
         timeout.stop();
-        ASSERT_EQ(attempt.Result, FeedFetch::AttemptResult::Completed) << cases[i].name;
-        ASSERT_FALSE(request.TransportFailed()) << cases[i].name;
+        ASSERT_EQ(attempt.Result, FeedFetch::AttemptResult::Completed)
+            << cases[i].name << ": " << attempt.Error.toStdString();
+        ASSERT_FALSE(request.TransportFailed()) << cases[i].name << ": " << request.ErrorString().toStdString();
+        const QString text = request.ResponseText();
         QList<FeedItemRecord> items;
         RecordingReporter reporter;
-        EXPECT_EQ(FeedParser::ParseRSS(request.ResponseText(), items, reporter), 1) << cases[i].name;
+        EXPECT_EQ(FeedParser::ParseRSS(text, items, reporter), 1)
+            << cases[i].name << ": HTTP " << request.Status() << ", read as: " << text.left(80).toStdString();
         EXPECT_TRUE(reporter.parseFailures.isEmpty()) << cases[i].name;
         EXPECT_EQ(items.value(0).Title, QString::fromUtf8("Grüße aus Köln")) << cases[i].name;
     }
@@ -189,13 +192,16 @@
         mScheduler::ExecuteSchedule();
         const QStringList log = LogLines(folder);
         const qsizetype at = log.indexOf(QStringLiteral("Checking Hostile"));
-        ASSERT_GE(at, 0) << log.join('|').toStdString();
-        ASSERT_GT(log.size(), at + 3);
-        EXPECT_TRUE(log[at + 3].startsWith(c.expected)) << log[at + 3].toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Checking Good"))) << c.path;
+        // What a failure shows: the case and the whole log of its check.
+        const std::string told = std::string(c.path) + ": " + log.join('|').toStdString();
+        ASSERT_GE(at, 0) << told;
+        ASSERT_GT(log.size(), at + 3) << told;
+        EXPECT_TRUE(log[at + 3].startsWith(c.expected))
+            << "expected: " << c.expected.toStdString() << "\nlogged: " << log[at + 3].toStdString() << "\n" << told;
+        EXPECT_TRUE(log.contains(QStringLiteral("Checking Good"))) << told;
         EXPECT_TRUE(log.contains(QStringLiteral("    1 New Items found!")) ||
                     log.contains(QStringLiteral("    No New Items found!")))
-            << log.join('|').toStdString();
+            << told;
     }
     FeedFetch::SetTimeouts({});
 }
